The import-timeseries tests barely check where the imported odds end up. They read back a few lines of the win odds file, but never open the quinella file. They also use a single course, so a race whose odds land under another course's race of the same number would go unnoticed. One comment even contradicts the summary that it explains. Please pin down which snapshot lines of both odds files the import fills, including on a day with two courses. Show too that refused imports leave the day's win odds empty, and correct the comment.

The success test relies mostly on the printed summary, which is a set of counts. A count says that some race received a second quinella snapshot, but not which line of `.jvO2` received it. The read-back at the end of that test covers only `.jvO1`. There it checks announcement times on lines 30 to 32 and requires line 2 to be 960 spaces. The quinella file is never opened, so half of what the command writes is trusted on the strength of a number in a message.

The comment above the expected summary shows how easily this goes wrong. It says that race 1's single quinella line fills only the first quinella snapshot. The expected text right below it counts one race for the first quinella snapshot and one race for the second. Race 1 is the only race with a quinella file, and that file has one announcement, so the same announcement must serve both snapshots. The assertion is what the program satisfies, so the comment is the part to correct.

The second gap is the single course. Each race owns three consecutive lines in an odds file, and `DayBuilder` states the rule as line 3 slot + s - 1 for snapshot s. With one course, the slot is just the race number less one. An import that used the race number and ignored the course would therefore give the same result as a correct one. A day with two courses separates the two.

What I want is a direct statement of which lines hold data. A fixture helper, `FilledLines`, loads the odds file with the given extension and returns the 0-based indexes of the lines that contain anything but spaces. Comparing that vector with an exact list checks presence and absence together: an expected line that is blank fails, and so does an unexpected line with data.

I considered more assertions of the `(*o1)[n]` kind instead, but they only cover the indexes someone thinks of. I also considered comparing every blank line with a string of 960 spaces. That would fix the width of lines the import has no reason to touch, and the quinella file has another line length anyway. Looking for the first character that is not a space works for both files and claims only what matters here.

For the existing success test, the expected lists follow from checks already there. Only races 1 and 11 have win odds. The summary gives two races a first and a second snapshot and one race a third, and line 2 is blank, so the filled lines of `.jvO1` are 0, 1, 30, 31 and 32. For `.jvO2` they are 0 and 1. I also check that both of these lines carry `05120916`, since the only quinella announcement is the one at 09:16.

Suppose the import wrote that quinella announcement to lines 30 and 31 by mistake. The summary would still count one race for each of the first two snapshots, and the present test would pass. With the new check, `FilledLines(".jvO2")` returns 30 and 31 where 0 and 1 are expected, and the test stops there.

For the day with two courses I keep the inputs of the existing test and add race 11 of a second course, with the same announcements and the same post time as the first course's race 11. I reuse these times on purpose, because the existing summary already establishes how many snapshots they fill. The counts then follow: three races with a first and a second win snapshot and two with a third, while the quinella counts stay at one, one and zero. Race 11 of the second course is slot 22, so its lines are 66, 67 and 68.

Filled lines alone would not notice the two race 11s swapping places, because their announcement times are identical. So the new test also compares the 16 characters from offset 11 of each imported win odds line of the two race 11s with the race key taken from the race line of that slot. The race line has its key there. In the odds line the key should sit at the same offset, since the announcement time begins right after it at offset 27. The two keys differ in the course code, so a swap fails.

Both tests need a full card of twelve races with runners, and the second test needs it twice. I move that loop into `AddCourse`, together with the comment on how the post times come out, rather than copying it. The runners matter, because the command returns a different status when the day's files have problems, and these tests expect `kExitOk`. Post times and field sizes in the existing test stay as they are.

The failure test checks messages and exit statuses but says nothing about the files. I give the viewer odds for 12 May there and require, after the three refused imports, that no line of `.jvO1` is filled. This matters most for the run that asks for 13 May with the viewer folder set, since that run could reach 12 May's odds if it took the wrong day. I do not assert that the file is missing, because loading a day may well create a blank one. The helper returns an empty vector in either case.

I leave out which win announcements race 1 gets for its two snapshots. The existing checks do not settle that, and guessing would tie the test to a rule I have not confirmed. The fixture now names `std::vector` and `std::size_t` in a return type, so I include the standard headers for these and for the `std::string` and `std::pair` it already uses. Nothing outside the tests has to change, and every existing assertion stays.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/settings.h"
@@ -47,6 +51,22 @@
     // The folder is stored through the same settings file that the command reads.
     ASSERT_TRUE(StoreTimeSeriesFolder(settings, folder));
   }
+  // Twelve races of one course with all their runners. Post times come from 9 + r / 2 with integer
+  // division: race 1 posts at 0900, race 11 at 1400 and race 12 at 1500.
+  void AddCourse(const std::string& course) {
+    for (int r = 1; r <= 12; ++r) day.AddRunners(day.AddRace(course, r, 12, Format("%02d00", 9 + r / 2)));
+  }
+  // The lines (from 0) of the day's odds file that hold more than spaces; none without a file.
+  // Snapshot s (1 to 3) of a slot is line 3 * slot + s - 1.
+  std::vector<std::size_t> FilledLines(const std::string& ext) const {
+    std::vector<std::size_t> filled;
+    auto lines = LoadLines(day.FilePath(ext));
+    if (!lines) return filled;
+    for (std::size_t i = 0; i < lines->size(); ++i) {
+      if ((*lines)[i].find_first_not_of(' ') != std::string::npos) filled.push_back(i);
+    }
+    return filled;
+  }
   // The viewer's file of a slot's race, with announcements at the given times.
   void WriteViewerFile(int slot, const std::string& ext, const std::vector<std::pair<int, int>>& times) {
     const std::string& race = day.RaceLineOfSlot(slot);
@@ -66,9 +86,7 @@
 };
 
 TEST_F(ImportCommandTest, FillsTheDayAndPrintsTheSummary) {
-  // Post times come from 9 + r / 2 with integer division: race 1 posts at 0900, race 11 at 1400
-  // and race 12 at 1500.
-  for (int r = 1; r <= 12; ++r) day.AddRunners(day.AddRace("05", r, 12, Format("%02d00", 9 + r / 2)));
+  AddCourse("05");
   day.Write();
   SetFolder(viewer);
   WriteViewerFile(0, ".jvO1", {{9, 10}, {9, 30}, {11, 0}});
@@ -77,7 +95,7 @@
 
   ASSERT_EQ(Run(), kExitOk) << err.str();
   // Expected: win odds give two races a first and a second snapshot and one race (race 11) a
-  // third; race 1's single quinella line fills only its first quinella snapshot.
+  // third; race 1's single quinella line fills both its first and its second quinella snapshot.
   EXPECT_EQ(out.str(),
             "単複枠：2ﾚｰｽ分の1回目ｵｯｽﾞ、2ﾚｰｽ分の2回目ｵｯｽﾞ、1ﾚｰｽ分の3回目ｵｯｽﾞ、\n"
             "馬連：1ﾚｰｽ分の1回目ｵｯｽﾞ、1ﾚｰｽ分の2回目ｵｯｽﾞ、0ﾚｰｽ分の3回目ｵｯｽﾞ\n"
@@ -89,10 +107,46 @@
   EXPECT_EQ((*o1)[31].substr(27, 8), "05121220");
   EXPECT_EQ((*o1)[32].substr(27, 8), "05121359");  // post 14:00 less 30 minutes: 13:30
   EXPECT_EQ((*o1)[2], std::string(960, ' '));
+  // Races 1 and 11 only; the other races' lines stay blank.
+  EXPECT_EQ(FilledLines(".jvO1"), (std::vector<std::size_t>{0, 1, 30, 31, 32}));
+
+  ASSERT_EQ(FilledLines(".jvO2"), (std::vector<std::size_t>{0, 1}));
+  auto o2 = LoadLines(day.FilePath(".jvO2"));
+  ASSERT_TRUE(o2);
+  EXPECT_EQ((*o2)[0].substr(27, 8), "05120916");
+  EXPECT_EQ((*o2)[1].substr(27, 8), "05120916");
+}
+
+TEST_F(ImportCommandTest, KeepsTheSameRaceNumberOfTwoCoursesApart) {
+  AddCourse("05");
+  AddCourse("08");
+  day.Write();
+  SetFolder(viewer);
+  WriteViewerFile(0, ".jvO1", {{9, 10}, {9, 30}, {11, 0}});
+  WriteViewerFile(0, ".jvO2", {{9, 16}});
+  // Race 11 is slot 10 in the first course and slot 12 + 10 in the second.
+  for (int slot : {10, 22}) WriteViewerFile(slot, ".jvO1", {{10, 10}, {12, 20}, {13, 59}});
+
+  ASSERT_EQ(Run(), kExitOk) << err.str();
+  EXPECT_EQ(out.str(),
+            "単複枠：3ﾚｰｽ分の1回目ｵｯｽﾞ、3ﾚｰｽ分の2回目ｵｯｽﾞ、2ﾚｰｽ分の3回目ｵｯｽﾞ、\n"
+            "馬連：1ﾚｰｽ分の1回目ｵｯｽﾞ、1ﾚｰｽ分の2回目ｵｯｽﾞ、0ﾚｰｽ分の3回目ｵｯｽﾞ\n"
+            "を取りこみました。\n");
+  ASSERT_EQ(FilledLines(".jvO1"), (std::vector<std::size_t>{0, 1, 30, 31, 32, 66, 67, 68}));
+  EXPECT_EQ(FilledLines(".jvO2"), (std::vector<std::size_t>{0, 1}));
+  // The announcement times are the same, so the race key tells the two races apart.
+  auto o1 = LoadLines(day.FilePath(".jvO1"));
+  ASSERT_TRUE(o1);
+  for (int slot : {10, 22}) {
+    const std::string key = day.RaceLineOfSlot(slot).substr(11, 16);
+    for (int s = 0; s < 3; ++s) EXPECT_EQ((*o1)[3 * slot + s].substr(11, 16), key) << "slot " << slot;
+  }
 }
 
 TEST_F(ImportCommandTest, ChecksGoToStandardError) {
   for (int r = 1; r <= 7; ++r) day.AddRace("05", r, 12);
+  // The viewer has odds of 12 May, which no refused import may bring into the day's files.
+  WriteViewerFile(0, ".jvO1", {{9, 10}, {9, 30}});
   day.Write();
   // Never set: the folder is the application folder.
   EXPECT_EQ(Run(), kExitFailure);
@@ -112,6 +166,7 @@
   // is checked.
   EXPECT_EQ(err.str().rfind("ｵｯｽﾞを読み込みたい当日の開催日ﾃﾞｰﾀを読み込んでください。\n", 0), 0u) << err.str();
   EXPECT_TRUE(out.str().empty());
+  EXPECT_TRUE(FilledLines(".jvO1").empty());
   // A malformed day name without --app-dir is a usage error.
   EXPECT_EQ(RunCli({"import-timeseries", "--day", "x"}, context), kExitUsage);
 }
